Capacitances and inductances come out unreadable when the quantity functions are given "F" or "H". Neither unit takes an engineering prefix today, so a 100 nF rating reads "0.0000001 F". They should be scaled like amperes and ohms, in the form people use for parts. Capacitors go in pF, nF and µF, with no mF, so 4700 µF stays "4700 µF", and from a tenth of a farad up they go in plain farads, so 0.47 F stays "0.47 F". Inductors take nH, µH, mH and H. Text for the other units must not change.

The cause is in `prefixes_of`. It knows Ω, A, V and W, and it returns an empty span for any other unit. `scaled` treats an empty span as a unit that is never scaled, so it writes the bare number followed by the unit. That is right for hertz or volt-amperes, but farads and henries are hardly ever used whole. `readable_rating_quantity(100e-9, "F")` gives "0.0000001 F", and `readable_quantity(0.0047, "F")` gives "0.00470 F", where a person expects 100 nF and 4700 µF.

Henries fit the existing scheme. A table with no prefix, m, µ and n is enough, because each prefix takes over as soon as there is at least 1 of it. A value of 0.00022 H then reads "220 µH" as a measured value and as a rating.

Farads do not fit that rule. Large electrolytics are marked in microfarads well past 1000, so the table has to skip the millifarad. That leaves a factor of a million between µF and F, and under the present test, `magnitude >= prefixes[i].scale`, a 0.47 F part would become "470000 µF". Capacitors of that size are sold in farads. The point where a prefix starts therefore has to be separable from its scale, and I put the start of plain farads at 0.1.

I add a `least` member to `Prefix`, which defaults to `scale`. The ohm, ampere and volt tables can stay as they are, because each of their entries still starts at one of its own prefixed unit. Only the farad entry states a different start. The alternative is a special case for "F" inside `scaled`, but the rounding check further down would need the same special case, and the two could drift apart. With the start in the table, both read the same number.

That rounding check needs care. It moves a figure up one prefix when the printed text has reached the next one, as 999.7 mA does when it prints as 1000. For farads the boundary is 100000 µF against 0.1 F. In doubles, 100000 times 1e-6 comes out just under 0.1, so an exact comparison would leave "100000 µF" in place. The same product can also arrive as the input, when a caller converts 100000 µF to farads by multiplying. It then misses the 0.1 start in the loop, and the rounding check is what has to catch it.

So I let the comparison pass when the product is within one part in 1e9 of the boundary. This cannot promote a figure that is really short. The figures carry at most six significant digits, or are whole numbers, so the closest one below a boundary, such as 999.999 mA or 99999.9 µF, is short by about a millionth. That is a thousand times the slack, so the results for amperes, volts, watts and ohms stay as they are. With it, 99999.7 µF as a measured value reads "0.100 F", while as a six-digit rating it keeps "99999.7 µF".

One consequence is that a value just under a tenth of a farad and one at a tenth read in different prefixes, for example "99900 µF" and "0.100 F". Amperes already do this on either side of 1 A, and the start has to lie somewhere, so I accept it. The callers I know of pass A, V, W and Ω, so their text does not move. Any other caller that already passes "F" or "H" would get the scaled form and should be checked.

Tests should pin the ordinary cases first: 100 nF, 22 pF, 4700 µF and 0.47 F as ratings, and 220 µH and 10 mH for inductors. Then come the boundaries: 0.1 F written directly, the product 100000 * 1e-6, which must also give "0.1 F" as a rating, and 999.7 nF, which must round up to "1.00 µF" as a measured value. A value below the smallest prefix, such as 0.5 pF, should read "0.500 pF".

@@ -26,31 +26,46 @@
 struct Prefix {
   double scale;
   const char* name;
+  // The smallest magnitude the prefix is used for, in the bare unit. That is one of the prefixed
+  // unit, unless the table says otherwise.
+  double least = scale;
 };
 
 constexpr Prefix ohm_prefixes[] = {{1e6, "M"}, {1e3, "k"}, {1, ""}};
 constexpr Prefix ampere_prefixes[] = {{1, ""}, {1e-3, "m"}, {1e-6, "\u00b5"}, {1e-9, "n"}};
 constexpr Prefix volt_prefixes[] = {{1, ""}, {1e-3, "m"}, {1e-6, "\u00b5"}};
+constexpr Prefix henry_prefixes[] = {{1, ""}, {1e-3, "m"}, {1e-6, "\u00b5"}, {1e-9, "n"}};
+// Capacitors are marked in microfarads well past 1000, so there is no millifarad here. Plain farads
+// begin at a tenth, or a 0.47 F part would read as 470000 microfarads.
+constexpr Prefix farad_prefixes[] = {
+    {1, "", 0.1},
+    {1e-6, "\u00b5"},
+    {1e-9, "n"},
+    {1e-12, "p"},
+};
 
 // The prefixes a unit is written with, largest first; none for the rest.
 std::span<const Prefix> prefixes_of(std::string_view unit) {
   if (unit == "\u03a9") return ohm_prefixes;
   if (unit == "A") return ampere_prefixes;
   if (unit == "V" || unit == "W") return volt_prefixes;
+  if (unit == "F") return farad_prefixes;
+  if (unit == "H") return henry_prefixes;
   return {};
 }
 
-// `value` in the unit's largest prefix that leaves at least 1 of it, as
-// `number` writes a figure.
+// `value` in the largest of the unit's prefixes whose least magnitude it
+// reaches, as `number` writes a figure. That leaves at least 1 of the
+// prefixed unit, except in plain farads, which begin at a tenth.
 template <typename Number>
 std::string scaled(double value, std::string_view unit, Number number) {
   const std::span<const Prefix> prefixes = prefixes_of(unit);
   if (prefixes.empty() || !std::isfinite(value) || value == 0) return number(value) + " " + std::string(unit);
   const double magnitude = std::fabs(value);
-  // When no prefix leaves at least 1, the smallest is used: 0.2 nA reads "0.200 nA".
+  // When the value reaches none of them, the smallest is used: 0.2 nA reads "0.200 nA".
   std::size_t chosen = prefixes.size() - 1;
   for (std::size_t i = 0; i < prefixes.size(); ++i) {
-    if (magnitude >= prefixes[i].scale) {
+    if (magnitude >= prefixes[i].least) {
       chosen = i;
       break;
     }
@@ -61,7 +76,10 @@
   // The printed text is compared because the outcome depends on the writer: 0.9997 A becomes
   // "1000" mA at three digits and moves up, but a rating keeps "999.7" and stays in mA. The check
   // on `chosen` protects the index below it.
-  if (chosen > 0 && shown * prefixes[chosen].scale >= prefixes[chosen - 1].scale) {
+  // The slack is for the binary product: 100000 times 1e-6 comes out just under 0.1. A figure that
+  // is really short of the next prefix is short by about a millionth or more, as 999.999 mA is.
+  constexpr double slack = 1e-9;
+  if (chosen > 0 && shown * prefixes[chosen].scale >= prefixes[chosen - 1].least * (1 - slack)) {
     --chosen;
     text = number(value / prefixes[chosen].scale);
   }
